The two keyed-stretch tests that compare drawn rows each repeat the same set-up: wrapping the three-column image, making a one-row target, and passing StretchKeyedDib a long argument list in which the source rectangle never differs. State that set-up once, so each test shows only its mask, destination and keys. Every present case, expected picture and failure label must stay as it is.

Both tests follow the same sequence. They wrap the result of ThreeColumns in a DataPtr, create a CLetterTarget one pixel high, call StretchKeyedDib with the data cast to const CDibData&, and compare target.Rows(). The source rectangle is 0, 0, 3, 1 in both calls, because the image is always the same three columns. What actually varies is the mask byte, the target width, the destination x and width, and the keys. Those values sit among eleven arguments, so a reader has to compare the two calls position by position to see how the tests differ.

I move the sequence into a helper, StretchThreeColumns, which takes exactly the varying values and returns the rows of the target. The assertions stay in the tests. If the helper did the comparison itself, a failure would point at a line inside it, and the c.name label would have to be passed in as well. I also considered a helper for the cast alone, but the target and the fixed source rectangle would still be written twice. Merging both tests into one table is possible too, but the wider test has its own explanation of the COLORREF byte order and of how each column covers two pixels, and that reads better beside its single case.

The helper returns the whole vector from Rows() rather than its first string. The present comparisons are against a vector with one element, so they also check that the target has one row, and I do not want to weaken that. Lifetimes need a little care: the target owns the pixels that Rows() reads, and the data has to outlive the stretch. Both are locals of the helper, the returned strings are built before either is destroyed, and the declaration order stays data first, then target, as now.

Two inputs show that the results do not move. For the case named "the middle is the second key", the mask is 0 and the second key is green. Today a 3-pixel target gets a one-pixel stretch at x = 1, and the expected row is "---"; the call with mask 0, width 3, x 1 and destination width 1 passes StretchKeyedDib the same values and expects the same row. For the wider test, mask 0x80 with a blue key and a 6-pixel destination at x = 0 expects "--GG--" both before and after.

No new case is needed, since the existing ones already pin down the behaviour the helper has to preserve. The comment about writes to either side of x = 1 stays with the one-pixel loop, because it explains the dashes in that expectation. The remark that 0x80 masks red moves into the wider test's closing comment, next to the call that now carries the byte. The three integer parameters of the helper could be confused with one another, so its comment says what each one means.

@@ -113,6 +113,17 @@
     return data;
 }
 
+// The rows of a grey target, `targetWidth` x 1, after the keyed stretch of all three columns onto
+// its pixels from `dx` on, `dw` of them.
+std::vector<std::string> StretchThreeColumns(uint8_t maskBits, int32_t targetWidth, int32_t dx,
+                                             int32_t dw, const STStretchKeys& keys) {
+    DataPtr data(ThreeColumns(maskBits));
+    CLetterTarget target(targetWidth, 1);
+    StretchKeyedDib(target.hDc(), dx, 0, dw, 1, 0, 0, 3, 1, static_cast<const CDibData&>(*data),
+                    keys);
+    return target.Rows();
+}
+
 TEST(KeyedStretch, OnePixelDestinationSamplesTheMiddle) {
     struct STCase {
         const char* name;
@@ -130,30 +141,23 @@
         {"the middle is the second key", 0, {true, RGB(1, 1, 1), true, RGB(0, 255, 0)}, '-'},
     };
     for (const STCase& c : cases) {
-        DataPtr data(ThreeColumns(c.mask));
         // The one-pixel stretch lands at x = 1 of three, so a write to either side would replace a
         // '-' in the result.
-        CLetterTarget target(3, 1);
-        StretchKeyedDib(target.hDc(), 1, 0, 1, 1, 0, 0, 3, 1, static_cast<const CDibData&>(*data),
-                        c.keys);
-        EXPECT_EQ(target.Rows(), std::vector<std::string>{std::string("-") + c.expected + "-"})
+        EXPECT_EQ(StretchThreeColumns(c.mask, 3, 1, 1, c.keys),
+                  std::vector<std::string>{std::string("-") + c.expected + "-"})
             << c.name;
     }
 }
 
 TEST(KeyedStretch, WiderDestinationKeysEachPixel) {
-    DataPtr data(ThreeColumns(0x80));  // red masked
-    CLetterTarget target(6, 1);
     STStretchKeys keys;
     keys.bHasKey = true;
     // The key is a COLORREF, with red in the low byte, while the DIB stores blue first; the
     // comparison has to bridge the two orders.
     keys.nKey = RGB(0, 0, 255);  // blue keyed
-    StretchKeyedDib(target.hDc(), 0, 0, 6, 1, 0, 0, 3, 1, static_cast<const CDibData&>(*data),
-                    keys);
-    // Each source column covers two pixels: red is dropped by the mask, green is drawn, and blue
-    // is dropped by the key.
-    EXPECT_EQ(target.Rows(), std::vector<std::string>{"--GG--"});
+    // Each source column covers two pixels: red is dropped by the mask (0x80), green is drawn, and
+    // blue is dropped by the key.
+    EXPECT_EQ(StretchThreeColumns(0x80, 6, 0, 6, keys), std::vector<std::string>{"--GG--"});
 }
 
 TEST(KeyedStretch, CornerPixelOfEachDepth) {
